The transfer tests mostly judge a write by the list the program keeps, not by what the simulated unit ends up holding. Where the unit is consulted after a swap held back by its replies, the check only rules out one exact record, so a wrong patch in that slot would pass. I want these tests to compare the unit's own slots after single, group and whole-list writes, after a refused write, and after the reorders that meet an edit on the unit. A patch landing in a wrong slot, or lost, should then fail a test. No existing guarantee may become weaker.

The weakest check is in the test about a change the unit reports during a swap. Once the swap has landed, it asserts with `EXPECT_NE` that slot 0 of the unit is not the exact record made by `makePatchRecord("Knob", "c", 10, 9)`. The message claims that our write replaced the change on the unit, but the assertion only says that one particular record is absent. It says nothing about which record is present.

Take the values of that test. The write sends `one` to row 0 and `zero` to row 1, so slot 0 should end up holding `dumpedNames[1]`. Suppose a defect put the patch named `dumpedNames[2]` there instead. The record differs from the "Knob" one, so the present line passes. It would even pass if `patch(0, 0, 0)` returned an empty optional, because an empty optional is unequal to any record. Comparing the names of all the slots fails in both situations and prints what the unit really holds.

The reorder test has a related gap. It waits until `slotPath(0)` and `slotPath(1)` name the swapped files, and then lets the unit edit slot 0. Both paths come from the list the program keeps. If the program recorded the swap correctly but sent both patches to slot 0, that wait would still be satisfied. The unit has to be asked at that point, before the "Moved" edit replaces the contents of slot 0.

The test about working copies stops just short of its most interesting result. It holds back a write that moves the patches of rows 3 and 4, lets the unit edit slot 3, checks that the former copy still reads "Edit 4", and releases the replies. The former copy matters because the write under way still has to send it. Whether "Edit 4" then arrives in row 4 is never checked, so I want the test to wait for that outcome.

I need one way to read the unit, so I add `namesOnUnit` to the fixture class. It walks the banks and slots of group 0 in the order of the list's rows, parses each record with `OKVPatch::initWithData`, and returns the names. Returning every slot instead of one is deliberate: a stray write into a neighbouring slot is as much a defect as a missing one, and a check of a single slot would miss it.

Names are enough as identity here. The tests give each edited patch a name of its own, and the test of a unit coming back after its silence already compares the names in the list with the names parsed from the unit's records. Comparing raw bytes against files would be stricter, but it would tie these tests to whether a record is sent byte for byte as the file holds it. That is a separate claim, and I do not want to assert it in passing.

The comparison in the test of the returning unit does this parsing inline. It dereferences both the optional record and the optional parse result. If a record could not be parsed, that test would dereference an empty optional, which is undefined behaviour, instead of failing. With `namesOnUnit` such a slot becomes "?", which cannot match a real name in the list, and the failure message shows its position. The test keeps its meaning: all six names in the list against all six on the unit.

Reading the unit at the right moment needs some care, since the stores happen while the loop runs. `unitComesToHold` first pumps the loop until the names match, then calls `settle`, and only then makes the assertion. The first wait covers a slow transfer. The settling afterwards matters as well: if the expected state appears and a superfluous store overwrites it, the final comparison sees that. A wrong result takes the full wait before it fails, which is acceptable for a failing test.

The existing tests alone would not cover each kind of write against the unit, so I add a case table, as the test of a silent unit already does. It begins by checking that the unit holds `dumpedNames`, and each write then builds on the state left by the one before. A single write of "One" to row 4 must change that slot alone. A group sends "G1" to row 5 and "G5" to row 2, which crosses the two banks in reverse order and would expose a mistake in the bank arithmetic.

The next two cases cover pairs that are easy to get wrong. Three patches with the rows 0 and 99 must leave only "R1" on the unit, in row 0. Three patches "A", "B" and "C" for the rows 4, 1 and 4 must leave "B" in row 1 and "C" in row 4, because the later patch for a row is sent last. The table of the silent unit uses the same three rows and expects row 5, counted from one, to be unsure after the first store, which fits that order.

The last entry of the table writes the whole list, "All0" to "All5", so no slot keeps an earlier name. After the table I write a patch whose comment is 200 characters long, which is more than a slot of this unit takes. The test waits for "writeFailed" and then requires the same names as before. Waiting for the message first is important, since the names already match before the write begins and the comparison alone could succeed too early.

For the change that arrives after our patch has landed, the present check is that `slotPath(0)` is still the file of the unit's "Dial" patch once the write has ended. A write that sent "Ours" a second time while keeping the path would pass it. I add the matching check on the unit, which must still hold "Dial" in its first slot. In the swap before it, I take the name expected in row 1 from `zero` itself, because the earlier steps of that test may already have changed which file row 0 names.

I considered adding a separate check to every test that writes, but that would scatter the same expectations over many places. One table for the kinds of write, plus a check where an edit on the unit meets a reorder, covers these cases with less repetition. The `EXPECT_NE` can go, because requiring `dumpedNames[1]` in slot 0 already excludes a record named "Knob". All the other assertions in these tests stay.

Nothing outside the tests has to change. The simulated memory already offers `layout` and `patch`, both of which take its lock, so reading them from the test thread while the unit answers is safe. The one thing I rely on without an explicit check is that the unit has stored a patch before the program records it in the list. The comment beside the swap says that the slots are recorded as the unit takes them, so reading the unit directly after the reorder's wait is probably sound.

@@ -41,6 +41,29 @@
         const Strings told = heard("updated");
         ASSERT_FALSE(told.empty());
         ASSERT_EQ(told.back().rfind("updated " + name + " ", 0), 0U) << told.back();
+    }
+    // The names of the patches the unit itself holds, in the order of the list's rows and whatever the list
+    // says; "?" for a record that cannot be read.
+    Strings namesOnUnit()
+    {
+        const auto layout = unit.patches().layout();
+        Strings held;
+        for (std::int32_t bank = 0; bank < layout.banks; ++bank) {
+            for (std::int32_t slot = 0; slot < layout.patchs; ++slot) {
+                const auto record = unit.patches().patch(0, bank, slot);
+                const auto patch = record ? OKVPatch::initWithData(*record) : std::nullopt;
+                held.push_back(patch ? patch->patchName() : std::string("?"));
+            }
+        }
+        return held;
+    }
+    // The unit itself comes to hold `expected` and still does once everything has settled: a store too many,
+    // or one into another slot, shows as well as one that is missing.
+    void unitComesToHold(const Strings& expected)
+    {
+        loop.runUntil([&] { return namesOnUnit() == expected; });
+        settle();
+        EXPECT_EQ(namesOnUnit(), expected);
     }
     std::vector<std::shared_ptr<PatchItem>> six(const std::string& name)
     {
@@ -169,6 +192,43 @@
     utils->selectPatchItem(one, 4);
     EXPECT_EQ(heard("select 1").back(), "select 1 One");
     EXPECT_EQ(recorder.takeProgress(), (Strings{"1/2", "2/2"}));
+}
+
+// What the unit itself holds after each kind of write, every slot compared, each write on top of the one
+// before: its patches lie in their slots and the other slots are left alone. Of two patches for one row the
+// later stays, and a patch refused changes nothing on the unit.
+TEST_F(PatchTransferSteps, EachKindOfWriteLeavesItsPatchesInTheirSlotsOnTheUnitItself)
+{
+    const Strings& d = dumpedNames;
+    ASSERT_EQ(namesOnUnit(), d);
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        Strings holds;  // the unit's six slots afterwards
+    } cases[] = {
+        {"one", [&] { utils->writeToDeviceWithPatchItem(edited(0, "One"), 4); }, {d[0], d[1], d[2], d[3], "One", d[5]}},
+        {"group across the banks", [&] { utils->writeToDeviceWithPatchGroup({edited(1, "G1"), edited(5, "G5")}, {5, 2}); },
+         {d[0], d[1], "G5", d[3], "One", "G1"}},
+        {"group with a row out of range", [&] { utils->writeToDeviceWithPatchGroup({edited(1, "R1"), edited(3, "R3"), edited(5, "R5")}, {0, 99}); },
+         {"R1", d[1], "G5", d[3], "One", "G1"}},
+        {"group naming a row twice", [&] { utils->writeToDeviceWithPatchGroup({edited(4, "A"), edited(1, "B"), edited(4, "C")}, {4, 1, 4}); },
+         {"R1", "B", "G5", d[3], "C", "G1"}},
+        {"all", [&] { utils->writeToDeviceWithPatchList(six("All")); }, {"All0", "All1", "All2", "All3", "All4", "All5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        unitComesToHold(c.holds);
+    }
+
+    const Strings before = namesOnUnit();
+    const auto grown = edited(2, "Grown");
+    grown->patchComment = std::string(200, 'c');
+    ASSERT_TRUE(utils->editFilePatch(*grown));
+    utils->writeToDeviceWithPatchItem(grown, 2);
+    // The names match before the write begins, so its refusal is waited for first.
+    ASSERT_FALSE(heard("writeFailed").empty());
+    unitComesToHold(before);
 }
 
 // A long transfer is told in twentieths and at its last patch, so it does not flood the interface; a
@@ -253,9 +313,9 @@
         EXPECT_EQ(settle(), Strings{});
         ASSERT_EQ(recorder.lastPatches.size(), 6U);
         EXPECT_EQ(recorder.lastPatches[0]->patchName, "L0");
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(recorder.lastPatches[i]->patchName,
-                      OKVPatch::initWithData(*unit.patches().patch(0, static_cast<std::int32_t>(i / 3), static_cast<std::int32_t>(i % 3)))->patchName());
+        Strings listed;
+        for (const auto& patch : recorder.lastPatches) listed.push_back(patch->patchName);
+        EXPECT_EQ(listed, namesOnUnit());
     }
 }
 
@@ -292,6 +352,8 @@
     const Bytes zeroBytes = *files.readFile(zero->path);
     utils->writeToDeviceWithPatchGroup({one, zero}, {0, 1});
     ASSERT_TRUE(loop.runUntil([&] { return slotPath(0) == one->path && slotPath(1) == zero->path; }));
+    EXPECT_EQ(namesOnUnit(), (Strings{dumpedNames[1], dumpedNames[0], dumpedNames[2], "OnUnit", dumpedNames[4], dumpedNames[5]}))
+        << "the unit itself holds the two patches swapped";
     unitEdits(0, 0, "Moved");
     EXPECT_EQ(files.readFile(zero->path), zeroBytes) << "the unit's edit of slot 0 overwrote the patch moved to slot 1";
     EXPECT_EQ(utils->getPatchItemWithPath(slotPath(0))->patchName, "Moved");
@@ -327,7 +389,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return slotPath(0) == one->path && slotPath(1) == zero->path; }));
     // The slots are recorded as the unit takes them: the write itself ends after.
     settle();
-    EXPECT_NE(unit.patches().patch(0, 0, 0), SimulatedPatchMemory::makePatchRecord("Knob", "c", 10, 9)) << "our write replaced the change on the unit";
+    EXPECT_EQ(namesOnUnit(), (Strings{dumpedNames[1], zero->patchName, dumpedNames[2], dumpedNames[3], dumpedNames[4], dumpedNames[5]}))
+        << "our write replaced the change on the unit";
 
     // Held once the unit has taken our patch but before the write has ended.
     const auto ours = edited(2, "Ours");
@@ -341,6 +404,7 @@
     unit.releaseReplies();
     settle();
     EXPECT_EQ(slotPath(0), dial);
+    EXPECT_EQ(namesOnUnit().front(), "Dial") << "the write's end sent our patch over the unit's change";
     unitEdits(0, 0, "Again");
     EXPECT_EQ(recorder.lastChangeOrigin().heldPath, dial) << "the next change names the unit's, not our file";
     EXPECT_EQ(recorder.lastChangeOrigin().heldName, "Dial");
@@ -371,5 +435,7 @@
     EXPECT_NE(recorder.lastUpdated->path, copy);
     EXPECT_EQ(utils->getPatchItemWithPath(copy)->patchName, "Edit 4");
     unit.releaseReplies();
-}
-
+    // The write goes on with the patches it was asked to move, the slot's former copy among them.
+    unitComesToHold({dumpedNames[0], dumpedNames[1], dumpedNames[2], dumpedNames[4], "Edit 4", dumpedNames[5]});
+}
+
